The transcript tests promise that every scroll position shows what a fresh render shows, yet they compare only some positions. The scroll test moves in steps of three and five lines plus a few leaps, and the check after the terminal's answers moves in steps of four. The append test looks only at the bottom. A fault at a skipped position would pass unnoticed. Compare every scroll position in these tests, including after each append, starting from the view the update leaves. When such a comparison fails, the test should stop there instead of running on.

The transcript tests rest on one promise: a viewport fed by `TranscriptRenderer` shows the same lines as a viewport holding the whole transcript rendered anew. The renderer keeps only some entries rendered and renders the others again when they are scrolled to. The interesting faults therefore depend on where the view starts relative to an entry and on what was drawn just before. A test that samples scroll positions can miss exactly those faults, and the present tests do sample.

In `EveryScrollPositionShowsTheLinesOfTheWholeTranscript`, the offsets go down in steps of 3, up in steps of 5, and then make 40 leaps computed as `(y * 997) % fresh.TotalLineCount()`. In `ExpectEqualsAFreshRender`, whose comment also says every scroll position, the loop uses `y += 4`. Every line probably does appear on screen at some point, because the views overlap, but a line appearing somewhere is weaker than every view being right.

Take a transcript of 400 lines in the viewport of height 7. The valid offsets are 0 to 393. The downward pass compares the multiples of 3 and the upward pass the multiples of 5, which together make 184 distinct offsets once positions past the end are clamped to 393. The leaps add at most 40 more, so at least 170 of the 394 offsets are not compared. Offset 1 is one of them: it is no multiple of 3 or 5, and none of the 40 leaps lands on it. In `ExpectEqualsAFreshRender`, the same 400 lines are compared at 0, 4, 8 and so on, so offsets 1, 2 and 3 are skipped. With the new loops, y runs from 400 down to 0 and back up to 400, so offset 1 is compared twice, once from each direction.

The append test has a different gap. After each `Update` it compares the line count and the view at the bottom, in a viewport 40 lines high. An entry is a label line followed by a body, so it takes at least two lines, and 30 entries make at least 60 lines. After the last append at least 20 lines at the top are therefore outside the compared view. Only the total count says anything about them. For a transcript of exactly 60 lines, the present code compares offset 20 alone, while the new check compares offsets 0 to 20. That matters here because this test changes the layout width between appends, which is when wrong first lines for earlier entries could creep in.

I prefer one shared check to correcting each loop on its own. `ExpectEqualsAFreshRender` already does nearly the right thing, and the scroll test repeats the same work with its own offsets. If I only changed 3, 5 and 4 to 1, two copies of the same walk would remain and could drift apart again. So the helper takes over the upward pass, the downward pass and the leaps, and all three tests call it. It has to stand before the append test, so it moves up next to `ViewOfFreshViewport`.

The order of the walk deserves care. The present helper jumps to offset 0 before its first comparison, so the view exactly as `Update` left it is not what gets compared first. The new walk starts at the total line count, which is clamped to the bottom, where `Update` leaves the viewport. The first comparison therefore sees the undisturbed state. Going up then reaches entries from below, going down reaches them from above, and the first leap goes from the end straight to line 0.

I keep offsets past the last valid one in the walk, since the present loops also run up to `TotalLineCount()` and thereby exercise the clamping. The helper additionally compares `YOffset()` of both viewports. Without that, two different offsets that happen to show the same text, such as blank rows, would look equal. Before the walk it also checks that both viewports start at the same bottom offset, so a wrong position after `Update` is reported as such.

The fresh viewport must take its size from the viewport under test, not from the layout width. For the two tests that already compare while scrolling, both widths are equal, so nothing changes there. In the append test, however, the viewport is 30 columns wide while the entries are laid out at widths such as 12 or 40. A fresh viewport built with the layout width would then pad or cut its rows differently and fail for no good reason. `viewport.Width()` is the right source.

The helper also disturbs what it inspects, because scrolling makes the renderer replace the entries it keeps. In the append test this happens between two appends. The walk therefore ends with a comparison at the bottom, so the last entries are the ones drawn most recently when the next append arrives, as they are today. The existing assertions on the count, the view and `AtBottom()` stay in front of the walk, so they still see the state right after the append.

The way failures travel needs attention too. A failed `ASSERT_EQ` returns only from the function it stands in, and the helper is a `void` function. Today a mismatch right after the answers ends the helper, but the test goes on to append more entries and runs the second check as well. The early return also skips the line that puts the offset back. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, which keeps the message with its context and offset easy to find.

The cost stays modest. A walk makes about twice as many comparisons as the transcript has lines, plus the 40 leaps, and each comparison draws a few dozen rows at most. In the append test the walk runs once per entry, but the transcript there is short. I do not add a full walk after each append in the test about the terminal's answers: its transcript is larger, and the scrolling would itself push entries out of the cache, which that test wants the appends to do.

What this pins down is the contract stated for the renderer: the viewport shows the same lines as if the whole transcript were rendered anew. A fault that shows only when a view begins on, say, the second line of an entry now fails with the exact offset in its message. The same goes for a wrong first line of an early entry after a change of width. Since the program promises this equality for any position, the stricter comparisons should hold as it stands.

@@ -215,6 +215,34 @@
   return fresh.View();
 }
 
+// Every scroll position of `viewport`, which Update has just left at the
+// bottom, shows what a fresh render at `width` shows. The walk goes up from
+// the bottom line by line, down again, then in leaps, so that entries are
+// reached from below, from above and from afar. It ends with the bottom
+// drawn again, as Update left it.
+void ExpectEqualsAFreshRender(tui::Viewport& viewport, const std::vector<Message>& shown, int width,
+                              const std::string& context) {
+  // The viewport may be wider or narrower than the entries in it.
+  tui::Viewport fresh(viewport.Width(), viewport.Height());
+  fresh.SetContent(TranscriptRenderer().RenderAll(shown, width));
+  fresh.GotoBottom();
+  const int total = fresh.TotalLineCount();
+  ASSERT_EQ(viewport.TotalLineCount(), total) << context;
+  ASSERT_EQ(viewport.YOffset(), fresh.YOffset()) << context;
+  // Offsets past the last full view stop at the bottom.
+  std::vector<int> offsets;
+  for (int y = total; y >= 0; --y) offsets.push_back(y);
+  for (int y = 0; y <= total; ++y) offsets.push_back(y);
+  for (int i = 0; i < 40; ++i) offsets.push_back((i * 997) % total);
+  offsets.push_back(total);
+  for (const int y : offsets) {
+    viewport.SetYOffset(y);
+    fresh.SetYOffset(y);
+    ASSERT_EQ(viewport.YOffset(), fresh.YOffset()) << context << ", offset " << y;
+    ASSERT_EQ(viewport.View(), fresh.View()) << context << ", offset " << y;
+  }
+}
+
 TEST(TranscriptRenderer, EmptyTranscriptGivesEmptyContent) {
   TranscriptRenderer renderer;
   tui::Viewport viewport(20, 5);
@@ -223,6 +251,8 @@
   EXPECT_EQ(viewport.View(), ViewOfFreshViewport("", 20, 5));
 }
 
+// After each append the bottom is compared first, then the lines above it,
+// which the viewport does not show until it is scrolled.
 TEST(TranscriptRenderer, AppendsMatchTheWholeTranscriptRenderedAnew) {
   const std::vector<Message> all = SampleTranscript(30);
   TranscriptRenderer renderer;
@@ -238,6 +268,8 @@
     ASSERT_EQ(viewport.TotalLineCount(), LineCount(whole)) << i;
     ASSERT_EQ(viewport.View(), ViewOfFreshViewport(whole, 30, 40)) << i;
     ASSERT_TRUE(viewport.AtBottom());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEqualsAFreshRender(viewport, shown, width, "after entry " + std::to_string(i)));
   }
 }
 
@@ -249,19 +281,8 @@
     TranscriptRenderer renderer;
     tui::Viewport viewport(width, 7);
     renderer.Update(all, width, viewport);
-    tui::Viewport fresh(width, 7);
-    fresh.SetContent(TranscriptRenderer().RenderAll(all, width));
-    ASSERT_EQ(viewport.TotalLineCount(), fresh.TotalLineCount());
-    // Down from the top, then up again from the bottom, then in leaps.
-    std::vector<int> offsets;
-    for (int y = 0; y <= fresh.TotalLineCount(); y += 3) offsets.push_back(y);
-    for (int y = fresh.TotalLineCount(); y >= 0; y -= 5) offsets.push_back(y);
-    for (int y = 0; y < 40; ++y) offsets.push_back((y * 997) % fresh.TotalLineCount());
-    for (const int y : offsets) {
-      viewport.SetYOffset(y);
-      fresh.SetYOffset(y);
-      ASSERT_EQ(viewport.View(), fresh.View()) << "width " << width << ", offset " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEqualsAFreshRender(viewport, all, width, "width " + std::to_string(width)));
   }
 }
 
@@ -278,21 +299,6 @@
     messages.push_back({i % 2 == 0 ? "user" : "assistant", content, nullptr});
   }
   return messages;
-}
-
-// Every scroll position of `viewport` shows what a fresh render shows.
-void ExpectEqualsAFreshRender(tui::Viewport& viewport, const std::vector<Message>& shown, int width,
-                              const std::string& context) {
-  tui::Viewport fresh(width, viewport.Height());
-  fresh.SetContent(TranscriptRenderer().RenderAll(shown, width));
-  ASSERT_EQ(viewport.TotalLineCount(), fresh.TotalLineCount()) << context;
-  const int bottom = viewport.YOffset();
-  for (int y = 0; y <= fresh.TotalLineCount(); y += 4) {
-    viewport.SetYOffset(y);
-    fresh.SetYOffset(y);
-    ASSERT_EQ(viewport.View(), fresh.View()) << context << ", offset " << y;
-  }
-  viewport.SetYOffset(bottom);
 }
 
 // Fault guarded: entries laid out with room kept for unknown widths were
@@ -325,13 +331,15 @@
     // As the screen does before it draws.
     ASSERT_TRUE(renderer.Stale());
     renderer.Update(shown, kWidth, viewport);
-    ExpectEqualsAFreshRender(viewport, shown, kWidth, "right after the answers");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEqualsAFreshRender(viewport, shown, kWidth, "right after the answers"));
     for (size_t i = shown.size(); i < all.size(); ++i) {
       shown.push_back(all[i]);
       renderer.Update(shown, kWidth, viewport);
       EXPECT_FALSE(renderer.Stale());
     }
-    ExpectEqualsAFreshRender(viewport, shown, kWidth, "after every entry left the cache");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEqualsAFreshRender(viewport, shown, kWidth, "after every entry left the cache"));
   }
 }
 
